The end-to-end display test checks the shape of the 16:9 canvas in only one resized window, which is taller than the canvas. A program that stretched the picture across a wide window, or kept its bars after the window went back to its first size, would still pass. Please have the test also cover a window wider than 16:9, with black bars left and right, and the return from the tall window to 1280 x 720. At each size the canvas must be drawn and the menu must sit in its right place.

The resize part of ShowsLetterboxedMenuAnswersKeysAndStopsOnSigterm deals with a single shape. It asks xdotool for 1280 x 1000, waits for that height, computes bar as (1000 - 720) / 2, and samples the strips above and below the canvas. That is a sound check for a tall window. It says nothing about the horizontal direction, because its loops never treat a pixel as a bar on account of its x position.

So two mistakes in the program can slip through. The first is a fit that looks only at the window's width. It is right at 1280 x 1000, where the width decides the scale, and wrong in any window where the height decides it. The second is a canvas offset that is computed for a resize and then not reset when the window returns to a shape without bars. Neither would change any pixel that the present checks read.

The present code cannot simply be called again with other numbers. The height 1000, the offset bar and the scale 2 are written into the statements, and count_bars assumes that the canvas spans the full width from g.x to g.x + g.w. Copying the block for a wide window would give a second set of loops with x and y swapped, and a third for the start size. I prefer one check that takes the window size and the scale as parameters.

For that I need a count that knows where the canvas lies. CountLit takes the shot, the window rectangle and the scale, and centres a 640 x 360 canvas at that scale in the window. Each sampled pixel then falls outside the canvas, inside it, or within two pixels of its edge. The outside ones feed bars, the inside ones feed canvas and canvas_total, and the edge ones are ignored. The present loops already leave the same two-pixel margin at the upper and lower edges, so I keep that tolerance and extend it to the left and right edges.

The scale is an argument and is not derived from the window size. The test states that 1280 x 1000 and 1280 x 720 show the canvas at scale 2 and that 1280 x 360 shows it at scale 1. Computing the scale inside the helper would repeat the fitting rule that the test is meant to check, and a reader would have to work out what is expected. CanvasPixel takes its scale the same way, so the two helpers read alike.

The choice of the wide size needs some care. A window of 1600 x 720 would be the obvious one, but it may stick out of the virtual screen, and TestShot::At reads points off the screen as white, which would count as lit bars. The present check already needs a screen that holds 1280 x 1000 pixels, so 1280 x 360 fits on it. At that size the canvas has a whole-number scale, so the pixel in the middle of a menu row should still have the exact panel colour. A size that gave a fractional scale would bring the program's filtering into the comparison.

Take the wide window at screen position (0, 0). CountLit puts the canvas from x = 320 to x = 960 over the full height of 360. Row 1 of the menu is read at canvas position (400, 121), which is screen position (720, 121). If the program stretched its picture over the whole window, the wallpaper would light the areas left of 318 and right of 962, and bars would not be 0. Today that window is never created, so a stretched picture there goes unnoticed.

For the tall window the result stays what it is now. The canvas starts at y = 140 and ends at y = 860, and row 1 is read at screen position (801, 383) when the window is at (0, 0). The present expression passes g.y + bar with bar equal to 140 and reads the same point. The new check also asserts the width of the resized window, which the present code leaves unchecked.

The return to 1280 x 720 has no bars, so the bar count is 0 by construction and proves nothing there. The menu position carries that case. If the program kept the old offset of 140, the point that should show row 1 would show canvas height 51 instead of 121. That is well above the title bar, which the first part of the test reads at height 80, so it most likely shows wallpaper and not the panel colour. The wait would then run out and the last expectation would fail.

I go from tall to the start size and then to wide, in that order. The middle step directly follows a window that had bars, which is exactly the situation in which a stale offset would show. The wide step then changes both the scale and the offset. Row 1 stays selected throughout, because the Down key is sent before the first resize and no key is sent between the sizes. Reading row 1 at each size therefore also shows that the selection survives the resizes.

The check belongs in the fixture, since it needs window_ and root_. Its body uses CanvasPixel and the colour constants, and these are defined below the class. I therefore declare ExpectCanvasInWindow in ProgramRun and define it after the constants, which avoids moving those helpers around. It uses fatal assertions for the size and for a valid shot, so the test calls it through ASSERT_NO_FATAL_FAILURE, as it already does with Start. A SCOPED_TRACE with the size tells a reader which of the three windows failed.

Timing follows the existing pattern. The window size is polled for up to 30000 ms, and then the screen is grabbed until the bars are black, more than half of the canvas samples are lit and row 1 has the panel colour. After that the last grab is checked again with separate expectations, so a time-out names the condition that does not hold. Each size gets its own shot name, so the pictures of a failed run do not overwrite one another.

The first part of the test has its own count_lit lambda, which does the same job for a window without bars. I let it use CountLit with scale 2. Its condition stays that more than half of the sampled pixels are lit. The grid becomes three pixels instead of four, and the outermost two pixels of the window are left out. The tall-window check already applies the more-than-half rule on a three-pixel grid to the same canvas, so I expect no different outcome.

No check is lost. The black bars, the drawn canvas and the menu row are still expected in the tall window, with the same messages for the bars and the row. The SIGTERM that follows now reaches the program while its window is 1280 x 360, which should not matter to an ordered shutdown. The comment at the top of the file speaks only of a letterboxed menu window, so it should also mention taller and wider windows.

@@ -1,6 +1,7 @@
 // End to end under Xvfb: the real program started from another folder opens
-// its window with the wallpaper and the menu window letterboxed, answers keys,
-// and shuts down in order on SIGTERM and on a window-close request.
+// its window with the wallpaper and the menu window, answers keys, keeps the
+// canvas 16:9 between black bars in taller and wider windows, and shuts down
+// in order on SIGTERM and on a window-close request.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,11 @@
   void Keys(const std::string& keys) {
     TestRunCommand("xdotool windowfocus --sync " + window_ + " key --delay 80 " + keys, nullptr);
   }
+
+  // Gives the window the size w x h and checks that the canvas is drawn at
+  // scale `scale` in its middle, the menu's row 1 selected, and that the rest
+  // of the window is black. The last screenshot is kept as shot_name.
+  void ExpectCanvasInWindow(int w, int h, int scale, const std::string& shot_name);
 
   void ExpectOrderedShutdown() {
     const std::string log = Log();
@@ -66,6 +72,30 @@
   pid_t pid_ = -1;
 };
 
+// Sampled pixels of a window that are not black, beside the canvas and on it.
+struct LitPixels {
+  size_t bars = 0, canvas = 0, canvas_total = 0;
+};
+
+// Samples window rectangle g, which shows the 640 x 360 canvas at scale
+// `scale` in its middle; the two pixels either side of an edge are left out.
+LitPixels CountLit(const TestShot& s, const TestWindowRect& g, int scale) {
+  const int left = g.x + (g.w - 640 * scale) / 2, right = left + 640 * scale;
+  const int top = g.y + (g.h - 360 * scale) / 2, bottom = top + 360 * scale;
+  LitPixels n;
+  for (int y = g.y; y < g.y + g.h; y += 3)
+    for (int x = g.x; x < g.x + g.w; x += 3) {
+      const bool lit = s.At(x, y) != 0;
+      if (x < left - 2 || x >= right + 2 || y < top - 2 || y >= bottom + 2) {
+        n.bars += lit;
+      } else if (x >= left + 2 && x < right - 2 && y >= top + 2 && y < bottom - 2) {
+        ++n.canvas_total;
+        n.canvas += lit;
+      }
+    }
+  return n;
+}
+
 // Canvas pixel (cx, cy) of 640 x 360 inside a screenshot, for a canvas drawn
 // at scale `scale` from screen position (ox, oy).
 uint32_t CanvasPixel(const TestShot& s, int ox, int oy, int scale, int cx, int cy) {
@@ -76,6 +106,29 @@
 constexpr uint32_t kListBg = 0x1E0808;  // red theme list background
 constexpr int kRowY0 = 103 + 6;         // middle of menu row 0 on the canvas
 constexpr int kRowX = 400;              // a column right of any row text
+
+void ProgramRun::ExpectCanvasInWindow(int w, int h, int scale, const std::string& shot_name) {
+  const std::string width = std::to_string(w), height = std::to_string(h);
+  SCOPED_TRACE("window of " + width + " x " + height);
+  TestRunCommand("xdotool windowmove --sync " + window_ + " 0 0 windowsize --sync " + window_ + " " + width + " " + height,
+                 nullptr);
+  TestWindowRect g;
+  TestWaitFor([&] { g = TestWindowGeometry(window_); return g.w == w && g.h == h; }, 30000);
+  ASSERT_EQ(g.w, w);
+  ASSERT_EQ(g.h, h);
+  const int ox = g.x + (w - 640 * scale) / 2, oy = g.y + (h - 360 * scale) / 2;
+  // The program draws the new size once it has the resize.
+  TestShot c = TestWaitForScreen(root_, shot_name, [&](const TestShot& s) {
+    const LitPixels n = CountLit(s, g, scale);
+    return n.bars == 0 && n.canvas * 2 > n.canvas_total &&
+           CanvasPixel(s, ox, oy, scale, kRowX, kRowY0 + 12) == kPanel;
+  });
+  ASSERT_TRUE(c.Valid());
+  const LitPixels lit = CountLit(c, g, scale);
+  EXPECT_EQ(lit.bars, 0u) << "letterbox bars are black";
+  EXPECT_GT(lit.canvas * 2, lit.canvas_total) << "the canvas is drawn";
+  EXPECT_EQ(CanvasPixel(c, ox, oy, scale, kRowX, kRowY0 + 12), kPanel) << "menu inside the letterboxed canvas";
+}
 
 TEST_F(ProgramRun, ShowsLetterboxedMenuAnswersKeysAndStopsOnSigterm) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -84,20 +137,14 @@
   ASSERT_EQ(g.h, 720);
 
   // 1280 x 720 holds the canvas at scale 2 with no bars.
-  size_t lit = 0, total = 0;
-  auto count_lit = [&](const TestShot& s) {
-    lit = total = 0;
-    for (int y = g.y; y < g.y + g.h; y += 4)
-      for (int x = g.x; x < g.x + g.w; x += 4, ++total) lit += s.At(x, y) != 0;
-  };
   // The first frames are presented.
   TestShot a = TestWaitForScreen(root_, "start", [&](const TestShot& s) {
-    count_lit(s);
-    return lit * 2 > total && CanvasPixel(s, g.x, g.y, 2, kRowX, kRowY0) == kPanel;
+    const LitPixels n = CountLit(s, g, 2);
+    return n.canvas * 2 > n.canvas_total && CanvasPixel(s, g.x, g.y, 2, kRowX, kRowY0) == kPanel;
   });
   ASSERT_TRUE(a.Valid());
-  count_lit(a);
-  EXPECT_GT(lit * 2, total) << "the window shows a picture, not a black or blank window";
+  const LitPixels lit = CountLit(a, g, 2);
+  EXPECT_GT(lit.canvas * 2, lit.canvas_total) << "the window shows a picture, not a black or blank window";
   EXPECT_EQ(CanvasPixel(a, g.x, g.y, 2, kRowX, kRowY0), kPanel) << "row 0 selected at start";
   EXPECT_EQ(CanvasPixel(a, g.x, g.y, 2, kRowX, kRowY0 + 12), kListBg);
   EXPECT_EQ(CanvasPixel(a, g.x, g.y, 2, 300, 80), kPanel) << "title bar of the menu window";
@@ -112,34 +159,11 @@
   EXPECT_EQ(CanvasPixel(b, g.x, g.y, 2, kRowX, kRowY0), kListBg) << "Down moved the selection away from row 0";
   EXPECT_EQ(CanvasPixel(b, g.x, g.y, 2, kRowX, kRowY0 + 12), kPanel) << "and onto row 1";
 
-  // A taller window: the 16:9 canvas keeps its shape with black bars above
-  // and below.
-  TestRunCommand("xdotool windowmove --sync " + window_ + " 0 0 windowsize --sync " + window_ + " 1280 1000",
-                 nullptr);
-  TestWaitFor([&] { return TestWindowGeometry(window_).h == 1000; }, 30000);
-  g = TestWindowGeometry(window_);
-  ASSERT_EQ(g.h, 1000);
-  const int bar = (1000 - 720) / 2;
-  size_t bar_lit = 0, canvas_lit = 0, canvas_total = 0;
-  auto count_bars = [&](const TestShot& s) {
-    bar_lit = canvas_lit = canvas_total = 0;
-    for (int x = g.x; x < g.x + g.w; x += 3) {
-      for (int y = g.y; y < g.y + bar - 2; y += 3) bar_lit += s.At(x, y) != 0;
-      for (int y = g.y + g.h - bar + 2; y < g.y + g.h; y += 3) bar_lit += s.At(x, y) != 0;
-      for (int y = g.y + bar + 2; y < g.y + g.h - bar - 2; y += 3, ++canvas_total) canvas_lit += s.At(x, y) != 0;
-    }
-  };
-  // The program draws the new size once it has the resize.
-  TestShot c = TestWaitForScreen(root_, "letterboxed", [&](const TestShot& s) {
-    count_bars(s);
-    return bar_lit == 0 && canvas_lit * 2 > canvas_total &&
-           CanvasPixel(s, g.x, g.y + bar, 2, kRowX, kRowY0 + 12) == kPanel;
-  });
-  ASSERT_TRUE(c.Valid());
-  count_bars(c);
-  EXPECT_EQ(bar_lit, 0u) << "letterbox bars are black";
-  EXPECT_GT(canvas_lit * 2, canvas_total) << "the canvas between the bars is drawn";
-  EXPECT_EQ(CanvasPixel(c, g.x, g.y + bar, 2, kRowX, kRowY0 + 12), kPanel) << "menu inside the letterboxed canvas";
+  // The 16:9 canvas keeps its shape: black bars above and below it in a taller
+  // window, none back at the start size, bars left and right in a wider one.
+  ASSERT_NO_FATAL_FAILURE(ExpectCanvasInWindow(1280, 1000, 2, "letterboxed"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCanvasInWindow(1280, 720, 2, "start_size"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCanvasInWindow(1280, 360, 1, "pillarboxed"));
 
   kill(pid_, SIGTERM);
   EXPECT_EQ(TestWaitProgram(&pid_, 30000), 0);
